When a fatal check fails inside the steps that drive a modal window in the viewer tests, the steps end before anything closes the window. The modal call then never returns, so the test run hangs instead of reporting a failed test. The comment in the fallback test claims that later checks flag the failure, but they are never reached.

A modal test whose steps leave the window open should fail with a message saying so, and then carry on to its end. Please cover this for both the viewer and its search dialog, and correct the misleading comment.

The modal tests all have the same shape. They queue a callback with WhenModal, then make a call that blocks until the window is closed, and the callback is the only code that can close it. WhenModal is a single-shot timer that runs the steps it is given and does nothing afterwards. Whether the blocking call ever returns therefore depends entirely on the steps reaching their last line.

A fatal check breaks that assumption. ASSERT_EQ and ASSERT_NE return from the function they stand in, which here is the lambda and not the test. In the fallback test the lambda sets ran and then asserts that exactly one message was recorded. In the search test it asserts that the list named ListBox1 exists. If either assertion fails, the lambda returns to the event loop while the window is still on screen, and no user is there to close it.

The comment in the fallback test describes this wrongly. It says that the view stays open and the final EXPECTs flag the failure. The first half is right, but it rules out the second: RunModal runs the window until it is closed, so checks placed after it cannot run while the view is open. The assertion failure is recorded, yet the test never finishes, and every later test in the same process is lost with it.

Take a concrete input for the fallback test: a regression makes the viewer show no message, so Dialogs.Messages.size() is 0. Under the present lines ASSERT_EQ compares 0 with 1, the lambda returns, and RunModal blocks for good. Under the new lines the same comparison fails and the lambda returns into DriveModal, which finds the view still visible, adds the failure "the steps left the window open" and closes it. RunModal then returns and the test ends with two recorded failures. With one message, as the program behaves today, the assertion passes and the steps carry on as before.

The search test behaves the same way. If findChild gives a null list, the present lambda returns with the search dialog open, and the click on tbtnSearch that opened it never comes back. With the new lines the dialog is closed after the failed ASSERT_NE, and the checks after the click run and report what they find.

I want the remedy in one place, because the weakness lies in how the steps are run and not in any particular assertion. Turning the assertions into EXPECTs is the obvious alternative, but it is worse: the fallback steps read Dialogs.Messages[0] straight after the size check, and the search steps use the list pointer, so going on after a failure would read out of bounds or through a null pointer. The fatal checks are right where they are, and what is missing is something that runs after them.

A scope guard at the top of each lambda would also work, but each new modal test would have to remember it. A silent guard has a second drawback: if the Close button stopped working, the guard would close the view and the test would pass. So the helper has to report an open window as a failure before it closes it. That makes it stricter than the present code, since a button that closes nothing becomes a failed check where today it is another hang.

DriveModal takes the window and the steps, and wraps them in the existing WhenModal, so the timing stays the same. It belongs in this file's anonymous namespace, because UiTestHelpers.h serves other tests and does not need to change. After the steps it returns at once if the window is hidden, which is the normal case, so a passing test sees no second close. The check relies on closing a QDialog hiding it synchronously. Qt does that in done, and the viewer's own override of done probably still ends there.

The window is captured by reference. That is safe because the blocking call keeps the test's scope alive while the steps run, and because the viewer and its search dialog are persistent objects that are not deleted on closing. The steps themselves are moved into the wrapper, so they outlive the call to DriveModal. The test that toggles the connection moves to the helper as well. Its opening checks are EXPECTs, which do not leave the lambda, but a fatal check added there later would otherwise bring the hang back.

The helper needs a test of its own, because no passing test goes through its failing branch. Steps that only set ran and return leave the window open exactly as a failed ASSERT does, without adding a second failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text, and keeps that failure from counting against the test. The header belongs to the library these tests already use, and this macro may refer to local variables, unlike its fatal counterpart.

I pin both windows. For the viewer, the run has to return with ran set, the window hidden and the data module back on the local database, since the viewer always closes on it. For the search dialog, the click has to return with the dialog hidden and a Result other than Ok, so that a forced close never passes for a picked entry. If the helper lost its closing step, this test would hang, which is an unmistakable signal in its own right.

Two comments have to follow. The file's opening comment says the callback closes the view so that RunModal returns, and it should now name DriveModal and say what happens to a window left open. The fallback comment should explain why the check is fatal, namely that the next checks read Messages[0], and what becomes of the view when it fails. Every existing check stays as it is, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives the database viewer on the fixture's seeded remote and local databases through its tool
  * buttons and navigator, checking the form's state and the remote rows. The Dialogs recorder
  * stores each message and input query shown, and it replies from the queued Answers and
- * InputAnswers. Modal runs are checked from a WhenModal callback that sets ran and then closes the
- * view so that RunModal returns. A further test drives the search dialog on its own.
+ * InputAnswers. Modal runs are driven through DriveModal: the steps set ran and close the window so
+ * that the blocking call returns, and a window they leave open is reported and closed for them. A
+ * further test drives the search dialog on its own.
  */
 #include "ViewerFixture.h"
 #include "db/fDbSrch.h"
@@ -18,6 +19,9 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using TF = TDataMod::TTextFile;
 
@@ -32,6 +36,21 @@
 const QStringList AllToolButtons = {"spbtnConnected", "tbtnAlias", "tbtnClose",  "tbtnDelete",
                                     "tbtnHelp",       "tbtnPrint", "tbtnSearch", "tbtnUpdate"};
 
+// Runs the steps as soon as the window's modal loop is running. The steps are expected to close the
+// window themselves. When they do not, because a failed ASSERT left them early or because the button
+// they press closes nothing, that is a failure of its own, and the window is closed here: otherwise
+// the blocking call that opened it would never return.
+void DriveModal(QDialog& window, std::function<void()> steps)
+{
+    WhenModal([&window, steps = std::move(steps)] {
+        steps();
+        if (!window.isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the window open";
+        window.close();
+    });
+}
+
 } // namespace
 
 TEST_F(ViewerFixture, WithoutARemoteDatabaseShowingFallsBackToTheLocalOneForBrowsingOnly)
@@ -40,10 +59,10 @@
     // the local database.
     QFile::remove(RemotePath());
     bool ran = false;
-    WhenModal([&] {
+    DriveModal(*View, [&] {
         ran = true;
-        // ASSERT inside the lambda only leaves the lambda, so the view stays open and the final
-        // EXPECTs flag the failure.
+        // Fatal because the next checks read Messages[0]. A failed ASSERT only leaves these steps;
+        // DriveModal then closes the view, so RunModal returns all the same.
         ASSERT_EQ(Dialogs.Messages.size(), 1u);
         // The engine's reason beside the text: here, the missing file.
         EXPECT_EQ(Dialogs.Messages[0].Text, ConnectionErrorSv + "\n\nCould not find file '" + RemotePath() + "'.");
@@ -87,7 +106,7 @@
     WriteFile(TF::Properties, "Serialnr;UnitsPerRev;OpTime;Temp;Frequency;MaxTemp;MinTemp;DateTaken\r\n"
                               "\"1002\",\"512\",\"8\",\"22\",\"500\",\"30\",\"0\",\"2025-03-05 08:00:00\"\r\n");
     bool ran = false;
-    WhenModal([&] {
+    DriveModal(*View, [&] {
         ran = true;
         EXPECT_TRUE(Dialogs.Messages.empty());
         EXPECT_TRUE(Mod->Remote());
@@ -316,13 +335,44 @@
     EXPECT_EQ(fields(), second) << "the last selected row with a reading wins";
 }
 
+// Steps that return without closing the window stand in for a failed ASSERT, which leaves them the
+// same way. The open window is the one failure reported, and the modal run still ends.
+TEST_F(ViewerFixture, StepsThatLeaveAWindowOpenFailAndStillEndItsModalRun)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DriveModal(*View, [&] { ran = true; });
+            View->RunModal();
+        },
+        "the steps left the window open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(View->isVisible());
+    // Closed as a user would close it: back on the local database.
+    EXPECT_FALSE(Mod->Remote());
+
+    // The same for the search dialog, which the viewer opens from its tool button.
+    View->FormShow();
+    ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DriveModal(View->SrchFrm(), [&] { ran = true; });
+            Find<QToolButton>("tbtnSearch")->click();
+        },
+        "the steps left the window open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(View->SrchFrm().isVisible());
+    // A dialog closed this way has picked nothing.
+    EXPECT_NE(View->SrchFrm().Result(), TModalResult::Ok);
+}
+
 // The search dialog lists "alias::serial" for each alias row, and picking Fan moves the viewer to
 // 1003.
 TEST_F(ViewerFixture, SearchMovesToTheEncoderOfThePickedAlias)
 {
     View->FormShow();
     bool ran = false;
-    WhenModal([&] {
+    DriveModal(View->SrchFrm(), [&] {
         ran = true;
         auto* list = View->SrchFrm().findChild<QListWidget*>("ListBox1");
         ASSERT_NE(list, nullptr);
